The scale set-up form's tests leave three things a shop depends on unchecked. No case chooses the scanner's port, so only the untouched default is ever seen in Scales.ini. Cancel is pressed only when no other model has been picked, so discarding a real change is unproven. Nothing covers leaving the driver picker without confirming. Please cover these three, along with the form opening on a stored scanner model and hiding the scanner port when another model is picked. The repeated steps for picking a model and for writing and reading Scales.ini should also be stated once. Existing checks must stay.

The first case ends by reading three values from Scales.ini: MAG under Scale, /dev/ttyUSB0 under Name and /dev/ttyS0 under Comport. The comment beside it says that ComboBox3 is left alone and that its /dev/ttyS0 is what gets stored. The scanner's port is therefore checked only at its default. A form that ignored ComboBox3 and always wrote the first port would pass, and a lane whose scanner is on the second port would be set up wrongly.

Concretely, the present inputs are ComboBox2 at index 1 and ComboBox3 untouched, which give Name /dev/ttyUSB0 and Comport /dev/ttyS0. The new case sets ComboBox2 to 0 and ComboBox3 to 1, so it expects Name /dev/ttyS0 and Comport /dev/ttyUSB0. A form that always stored the first port for the scanner would give /dev/ttyS0 for Comport and fail there. A form that swapped the two boxes would fail on both values.

I add this as a separate case and leave the existing one as it is. The existing case documents that an untouched box still stores a usable port, which is worth keeping. Moving ComboBox3 inside it would lose that check, and the two cases together cover the default and the choice.

The second gap is Cancel. The present case stores WEDDER1, has Accept refused, clicks BitBtn2 and finds WEDDER1 still stored. That proves little about discarding, because no model has been picked by then. A form that wrote each choice to the file as soon as it was made would still pass.

The new cancel case starts from a file that holds MAG and /dev/ttyUSB0. It picks the first model, moves ComboBox2 to index 0 and then clicks BitBtn2. A form that saved early would leave CAS or /dev/ttyS0 in the file. The case expects bOk to be false, and it expects MAG and /dev/ttyUSB0 to be unchanged.

Starting from a stored MAG also lets the same case check how the form opens. At present the only stored model that any case starts from is WEDDER1, which the list does not offer. With MAG stored, I expect ComboBox1 at index 4, the scanner's port box visible and the driver box hidden. The form's own description supports this: the scanner port belongs to that model, and the driver location shows only while no model of the list is chosen.

Picking the first model should then hide ComboBox3 again. The first case sees that box hidden at the start and visible after the scanner model is picked, but it never goes back. A form that only ever showed the box would pass today. One extra expectation after the second pick closes that gap.

The third gap is the driver picker. In the present case the typed path is confirmed, and Accept stores /opt/Scales/Cas.ocx under ActivexLoc. Nothing says what happens when the operator opens the picker again, types something and leaves without confirming. The picker's callers are meant to test its result flag, so an unconfirmed path should be ignored, and that is the rule I want pinned.

The new picker case therefore runs two pickers. The first types /opt/Scales/First.ocx and presses ConfirmBtn. The second types /opt/Scales/Second.ocx and returns Rejected without pressing anything. The driver box must still read /opt/Scales/First.ocx, and Accept must store that same path. If the form copied the picker's path box regardless, both checks would show Second.ocx.

I considered putting the first path into edScaleDriver directly, which is shorter. I go through a confirmed picker instead, because the form could keep the location somewhere other than the box, and I do not want the case to depend on that. I also dismiss the second picker by returning Rejected from the scripted step, rather than clicking a cancel button whose object name I would have to guess.

Adding these cases as the file stands would repeat two awkward pieces. Picking a model takes both setCurrentIndex and an explicit emit of activated, and the reason is explained in only one of the two places that do it. A new case that forgot the emit would skip what the form does on a pick. I move the pair into pickModel together with that explanation, and both existing picks go through it with the same index as before.

The other repeated piece is the path to Scales.ini with the ScaleSet section, which is spelled out at each write and read. Two small helpers, storeSetting and storedSetting, take that over. storeSetting also expects the write to succeed, because writeString reports failure and a lost write would otherwise appear later as a puzzling mismatch. storedSetting builds a new IniFile for each read, so it reads the file as it is after the button has been clicked. Its section defaults to ScaleSet, and ScanCom is passed for the scanner's port.

I name the two model positions kPlainModel and kScannerModel, since the bare 0 and 4 say nothing about why a case picks them. A fixture class would be the larger alternative, but these cases need the file written before the form is built. A form held as a fixture member would make that order harder to see, so free functions suit this file better.

Some things I leave unasserted on purpose. I do not check that Cancel hides the window, or which ports a reopened form preselects, because the existing checks and descriptions do not settle either. The new cases should pin that a chosen scanner port is stored as its own value, that Cancel discards a picked model and port, and that an unconfirmed driver path changes nothing. Every value the existing cases compare is still compared with the same expected text, so the rework loosens none of them.

@@ -27,6 +27,31 @@
 // model as it was.
 const QStringList kPorts = {"/dev/ttyS0", "/dev/ttyUSB0"};
 
+// Positions in ComboBox1: the first model, stored as CAS, and the one that also asks for a
+// scanner port, stored as MAG.
+constexpr int kPlainModel = 0;
+constexpr int kScannerModel = 4;
+
+// Writes one scale setting to the data folder's Scales.ini.
+void storeSetting(const PosDataFolder& folder, const QString& key, const QString& value)
+{
+    EXPECT_TRUE(platform::IniFile(folder.dataDir + "/Scales.ini").writeString("ScaleSet", key, value));
+}
+
+// Reads one setting back from the file as it is now.
+QString storedSetting(const PosDataFolder& folder, const QString& key, const QString& section = "ScaleSet")
+{
+    return platform::IniFile(folder.dataDir + "/Scales.ini").readString(section, key);
+}
+
+// Picks a model as a user does. Qt emits activated only for a user's choice, so setCurrentIndex
+// alone would not run what the form does when a model is picked.
+void pickModel(TWZScalesForm& form, int index)
+{
+    form.ComboBox1->setCurrentIndex(index);
+    emit form.ComboBox1->activated(index);
+}
+
 TEST(ScalesForm, TheMagellanModelAsksForItsScannerPortAndAcceptWritesScalesIni)
 {
     PosDataFolder folder;
@@ -38,10 +63,7 @@
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
     EXPECT_FALSE(form.ComboBox3->isVisible());
     EXPECT_FALSE(form.edScaleDriver->isVisible());
-    form.ComboBox1->setCurrentIndex(4);
-    // Qt emits activated only for a user's choice, so setCurrentIndex alone would not run what the
-    // form does when a model is picked.
-    emit form.ComboBox1->activated(4);
+    pickModel(form, kScannerModel);
     EXPECT_TRUE(form.ComboBox3->isVisible());
     EXPECT_TRUE(form.Label3->isVisible());
     // Index 1 makes the scale's port /dev/ttyUSB0. ComboBox3 is left alone, and its /dev/ttyS0 is
@@ -50,17 +72,32 @@
     form.BitBtn1->click();
     EXPECT_TRUE(form.bOk);
     EXPECT_FALSE(form.isVisible());
-    platform::IniFile ini(folder.dataDir + "/Scales.ini");
-    EXPECT_EQ(ini.readString("ScaleSet", "Scale"), "MAG");
-    EXPECT_EQ(ini.readString("ScaleSet", "Name"), "/dev/ttyUSB0");
-    EXPECT_EQ(ini.readString("ScanCom", "Comport"), "/dev/ttyS0");
+    EXPECT_EQ(storedSetting(folder, "Scale"), "MAG");
+    EXPECT_EQ(storedSetting(folder, "Name"), "/dev/ttyUSB0");
+    EXPECT_EQ(storedSetting(folder, "Comport", "ScanCom"), "/dev/ttyS0");
+}
+
+TEST(ScalesForm, AChosenScannerPortIsStoredApartFromTheScalesPort)
+{
+    PosDataFolder folder;
+    ScriptedDialogs dialogs;
+    TWZScalesForm form(folder.dataDir, kPorts);
+    form.show();
+    pickModel(form, kScannerModel);
+    // The scanner is on the second port, so its first port cannot be stored by default unnoticed.
+    form.ComboBox2->setCurrentIndex(0);
+    form.ComboBox3->setCurrentIndex(1);
+    form.BitBtn1->click();
+    ASSERT_TRUE(form.bOk);
+    EXPECT_EQ(storedSetting(folder, "Name"), "/dev/ttyS0");
+    EXPECT_EQ(storedSetting(folder, "Comport", "ScanCom"), "/dev/ttyUSB0");
 }
 
 TEST(ScalesForm, AModelTheListDoesNotOfferMustBeChangedBeforeAccept)
 {
     PosDataFolder folder;
     ScriptedDialogs dialogs;
-    platform::IniFile(folder.dataDir + "/Scales.ini").writeString("ScaleSet", "Scale", "WEDDER1");
+    storeSetting(folder, "Scale", "WEDDER1");
     TWZScalesForm form(folder.dataDir, kPorts);
     form.show();
     // WEDDER1 matches none of the offered models, so nothing is selected and the driver box is
@@ -73,7 +110,28 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Not the correct settings.  Please correct or Cancel."});
     form.BitBtn2->click();
     EXPECT_FALSE(form.bOk);
-    EXPECT_EQ(platform::IniFile(folder.dataDir + "/Scales.ini").readString("ScaleSet", "Scale"), "WEDDER1");
+    EXPECT_EQ(storedSetting(folder, "Scale"), "WEDDER1");
+}
+
+TEST(ScalesForm, CancelDiscardsAPickedModelAndPort)
+{
+    PosDataFolder folder;
+    ScriptedDialogs dialogs;
+    storeSetting(folder, "Scale", "MAG");
+    storeSetting(folder, "Name", "/dev/ttyUSB0");
+    TWZScalesForm form(folder.dataDir, kPorts);
+    form.show();
+    // The form opens on the stored model, with the scanner's port and without the driver box.
+    EXPECT_EQ(form.ComboBox1->currentIndex(), kScannerModel);
+    EXPECT_TRUE(form.ComboBox3->isVisible());
+    EXPECT_FALSE(form.edScaleDriver->isVisible());
+    pickModel(form, kPlainModel);
+    EXPECT_FALSE(form.ComboBox3->isVisible());
+    form.ComboBox2->setCurrentIndex(0);
+    form.BitBtn2->click();
+    EXPECT_FALSE(form.bOk);
+    EXPECT_EQ(storedSetting(folder, "Scale"), "MAG");
+    EXPECT_EQ(storedSetting(folder, "Name"), "/dev/ttyUSB0");
 }
 
 // Finds the button by its object name. A missing one ends only this helper, and the calling
@@ -93,7 +151,7 @@
 {
     PosDataFolder folder;
     ScriptedDialogs dialogs;
-    platform::IniFile(folder.dataDir + "/Scales.ini").writeString("ScaleSet", "Scale", "WEDDER1");
+    storeSetting(folder, "Scale", "WEDDER1");
     const QString driver = folder.dataDir + "/Drivers/CasScale.OCX";
     QDir().mkpath(folder.dataDir + "/Drivers");
     // An empty file is enough, as only its path is used. The capitals in the name let the
@@ -135,16 +193,40 @@
     });
     form.DriverBtn->click();
     EXPECT_EQ(form.edScaleDriver->text(), "/opt/Scales/Cas.ocx");
-    form.ComboBox1->setCurrentIndex(0);
-    emit form.ComboBox1->activated(0);
+    pickModel(form, kPlainModel);
     // Choosing a model hides the picker button, but the path already entered is kept and stored
     // with the model.
     EXPECT_FALSE(form.DriverBtn->isVisible());
     form.BitBtn1->click();
     ASSERT_TRUE(form.bOk);
-    const platform::IniFile ini(folder.dataDir + "/Scales.ini");
-    EXPECT_EQ(ini.readString("ScaleSet", "Scale"), "CAS");
-    EXPECT_EQ(ini.readString("ScaleSet", "ActivexLoc"), "/opt/Scales/Cas.ocx");
+    EXPECT_EQ(storedSetting(folder, "Scale"), "CAS");
+    EXPECT_EQ(storedSetting(folder, "ActivexLoc"), "/opt/Scales/Cas.ocx");
+}
+
+TEST(ScalesForm, ADriverPickerLeftWithoutConfirmingKeepsTheEarlierLocation)
+{
+    PosDataFolder folder;
+    ScriptedDialogs dialogs;
+    storeSetting(folder, "Scale", "WEDDER1");
+    TWZScalesForm form(folder.dataDir, kPorts);
+    form.show();
+    dialogs.onModal([](QDialog& picker) {
+        picker.findChild<QLineEdit*>("PathEdit")->setText("/opt/Scales/First.ocx");
+        press(picker, "ConfirmBtn");
+        return int(QDialog::Accepted);
+    });
+    form.DriverBtn->click();
+    // The second path is typed but never confirmed.
+    dialogs.onModal([](QDialog& picker) {
+        picker.findChild<QLineEdit*>("PathEdit")->setText("/opt/Scales/Second.ocx");
+        return int(QDialog::Rejected);
+    });
+    form.DriverBtn->click();
+    EXPECT_EQ(form.edScaleDriver->text(), "/opt/Scales/First.ocx");
+    pickModel(form, kPlainModel);
+    form.BitBtn1->click();
+    ASSERT_TRUE(form.bOk);
+    EXPECT_EQ(storedSetting(folder, "ActivexLoc"), "/opt/Scales/First.ocx");
 }
 
 } // namespace scales_form_test
